The channel's "send" and "part" calls each assemble a control record from the page's arguments separately. They should read it the same way. A "send" with a type of 64 or above, or without bytes, should be answered with socket_error regardless of the order in which the compiler evaluates arguments.

Both the "send" branch and the "part" branch of dispatch turn the page's arguments into a control record, and each does so by pairing typeIn(arguments) with bytesIn(arguments). In "part" the pair goes into an Arrival::Control before answerTo<Done>(result) runs. In "send" the two calls stand in the same argument list as answerTo<Done>(result), and C++ leaves the order of those arguments unspecified. answerTo moves the MethodResult into the callback, so if it runs first and typeIn or bytesIn then throws, the result can no longer carry the error. The callback is destroyed with the reply unsent, and a MethodResult destroyed that way gives the call "platform_error".

I want one helper that returns the whole Arrival::Control, with the check against RecordLayout::kContent inside it. typeIn has no other purpose than to supply half of that pair, so the helper can take its place instead of wrapping it. Arrival::Control already has exactly the two fields that "send" passes on, so no new type is needed. I could instead move only the two parsing calls in "send" into local variables, which would fix the ordering but keep the duplicate. The "sendContent" branch already parses its parts before answerTo takes the result, and its comment gives this same reason.

One order has to be kept. In "send", at(arguments) is evaluated before the arguments of the member call, so an unknown handle is reported ahead of a bad type. I look up the connection first, then read the record, then call send. In "part" the record is already read before at, and that stays. The optionalBytesIn test also stays in "part", because there missing bytes mean that only this side's end is sent, whereas in "send" they are a mistake.

Take a "send" on an open handle with type 70 and some bytes. Today typeIn throws "Control records have types below 64.", but if answerTo has already run, the page gets "platform_error" instead of that text. With the record read first, the exception leaves dispatch while result can still answer, and perform should turn it into socket_error. A "send" with type 5 and bytes passes the same type and body to the connection as before. A test should pin down the error code for type 64 and for missing bytes in "send", and that "part" without bytes still sends no last record.

@@ -42,12 +42,13 @@
   };
 }
 
-std::uint8_t typeIn(const Map& arguments) {
+// The control record that a call describes with its type and bytes.
+Arrival::Control controlIn(const Map& arguments) {
   const std::int64_t type = sizeIn(arguments, "type");
   // Types from RecordLayout::kContent up belong to content records, so the page may send only
   // control types below it.
   if (type >= RecordLayout::kContent) throw PlatformError("Control records have types below 64.");
-  return static_cast<std::uint8_t>(type);
+  return {static_cast<std::uint8_t>(type), bytesIn(arguments)};
 }
 
 }  // namespace
@@ -67,7 +68,11 @@
     protect(arguments);
     std::move(result).success();
   } else if (call.method == "send") {
-    at(arguments).send(typeIn(arguments), bytesIn(arguments), answerTo<Done>(result));
+    SealedConnection& connection = at(arguments);
+    // The record is read before answerTo takes the result, so a bad type or missing bytes throw
+    // while result can still answer.
+    Arrival::Control record = controlIn(arguments);
+    connection.send(record.type, std::move(record.body), answerTo<Done>(result));
   } else if (call.method == "sendContent") {
     // The parts are parsed before answerTo takes the result, so a bad part throws while result can
     // still answer.
@@ -84,9 +89,7 @@
     // With bytes, a last control record of that type goes before this side's end; without them,
     // only the end is sent.
     std::optional<Arrival::Control> last;
-    if (optionalBytesIn(arguments, "bytes") != nullptr) {
-      last = Arrival::Control{typeIn(arguments), bytesIn(arguments)};
-    }
+    if (optionalBytesIn(arguments, "bytes") != nullptr) last = controlIn(arguments);
     at(arguments).part(std::move(last), answerTo<Done>(result));
   } else if (call.method == "close") {
     // An unknown or already closed handle is still answered with success.
